The calculator state tests mostly look at the entry and tape that a string of keys leaves behind. Much of what CalculatorState.h promises is unchecked: whether type and clear report that they did something, when an entry counts as a result, the overflow and undefined failures, copying a sum that does not work out, the entry length limit, the typographic signs of displayed, and which lines survive when a saved tape is too long. Please cover these, keeping every existing check, so that a regression in them fails here rather than showing up in the calculator.

CalculatorState reports a good deal through its interface that these tests do not look at. The keys test compares state.entry and the text of state.tape after a whole string of keys, and the failure test knows a single failure, divisionByZero. The header promises more than that. It says that type returns false for a key that changes nothing, that clear returns false when there was nothing to clear, and that an entry longer than maxEntry takes no more keys. Any of these could break while the present comparisons still hold.

The return value of type matters most to me, because a caller probably uses it to decide whether anything has to be redrawn or saved. The clearest way to test it is to set up an entry, press one further key, and compare both the returned bool and the whole state with a copy taken before that key. CalculatorState has a defaulted operator==, so a single comparison covers the entry, evaluated, failure and the tape.

I want accepted and refused keys side by side in one table, because a type that always returned false would satisfy a table of refusals. So a point after "1" is taken and a point after "1.2" is not. A minus after "5*" is taken as a sign, and one after "5*-" is refused. A percent needs an operand before it, and a closing parenthesis needs an open group. The letter h stands for a character that does not belong to the calculator at all.

Take the entry "1.2" followed by another point. Today the only thing compared for such input is the final text, so a type that left the entry alone but returned true would go unnoticed. With the new table, type has to return false and the state has to equal its copy. For "1" followed by a point, type has to return true and the state has to differ from the copy. The two comparisons use the same taken value, so the report and the effect cannot drift apart.

I leave one digit case out of that table on purpose. A second zero after a lone zero leaves the same text, but the header does not say clearly whether replacing a zero with a zero counts as a change. A row for it would rest on my guess about the implementation. The rows I choose follow from the header's wording.

For clear, the documented rule is short enough for a plain test instead of a table. A fresh state has nothing to clear, so the call returns false. After "12" it returns true and leaves an empty entry, and a second call returns false again. That last step catches a clear that reports success because of something left over from the earlier entry.

The evaluated flag decides whether a digit starts afresh or an operator carries on. The keys test can check it for each row with one comparison: the flag is true exactly when the keys end in an equals sign and no failure is set. For "2*3=5" that expectation is false, because the 5 has replaced the result. For "1/0=" it is also false, because a failed equals leaves no result behind. This costs no extra column, and every row gains the check.

The failure test currently hard-codes "1/0=" and a backspace. I turn it into a table with the keys, the expected status, the next key and the entry after it. The existing case stays as a row, with "1/" as the entry after the backspace. "9^999=" lies far beyond the range of a double, so it has to give overflow, and a backspace then leaves "9^99". The sum (0-4)^0.5 asks for the square root of a negative number, which is exactly what the header describes as undefined.

The next key varies as well, since the header says the failure lasts until the next key, whatever that key is. After "1/0=" an operator clears the failure and extends the kept entry to "1/0+", and the undefined row uses clear, which leaves an empty entry. I also check that the tape is still empty after the failed equals. I do not include an unfinished sum such as "2+=", because CalcResult calls that state "not wrong, only unfinished", and whether equals reports it as a failure would have to be checked in the implementation first.

The preview test checks a lone number and then a sum that works out. The case between them is missing: an entry with an operator that gives no result. For "12+" and "12/0" the header leaves no preview, so copyText has to fall back to the entry exactly as typed. The danger here is that copying would put an infinity or a half-finished number on the clipboard. The state built from "12" is still needed by the next step, so the new loop builds its own states and leaves that one alone.

For displayed I want the signs checked without assuming anything about spacing. The header says only that the operators become ×, ÷ and −, so comparing with one exact string would also fix a layout that nobody has promised. Instead, the displayed form of "12*3-4/2" has to contain each typographic sign and none of the ASCII ones. Pasting that text into an empty state then has to give back "12*3-4/2", which shows that no digit or operator is lost on the way. The paste test itself also gains a comparison after "hello", because a refused paste should leave "1234.5*2" as it was.

The length limit needs some care with its boundary. The constant is called maxEntry, but its comment says that longer entries take no more keys, so the two readings differ by one key. I type maxEntry + 5 digits, which goes past the limit under either reading. After that I require at least maxEntry characters, a refusal of the next digit and an unchanged entry. One backspace must then make room for exactly one digit, so the entry returns to its full text and the following digit is refused again.

For the tape, the cap test checks the size and the newest line, which would still pass if a wrong line were dropped from the middle. The sums run from 0+1 upwards and five lines too many are entered, so the oldest line left has to be 5+1 with the result "6". I also send that full tape through toText and fromText and require an equal list. Reading a saved tape that is too long is a separate path, because fromText promises to keep the newest maxLines itself. There I build maxLines + 5 lines of text and expect all but the first five back, in the same order.

I considered making the helper typed collect the return values, but a string of keys mixes backspace and equals with the typed characters, and the header documents the results of those two less clearly than those of type and clear. Calling the member functions directly in the new tests keeps each expectation next to the sentence in the header it comes from. The opening comment of the file lists what is tested, so it has to mention the new subjects too. No program code has to change, because each expectation follows from the header or from behaviour that is already checked here.

@@ -3,7 +3,8 @@
  * string of keys onto a CalculatorState, with letters standing for backspace, clear, the
  * parenthesis key and equals. Each test then checks the entry text, the failure status, the
  * preview and copy text, or the tape as CalcTape::toText renders it. The tape is also tested for
- * its size cap and for decoding saved text in which malformed lines are left out.
+ * its size cap and for decoding saved text in which malformed lines are left out. Further tests
+ * check what type and clear return, the entry's length limit and the signs of the displayed text.
  */
 #include "TestRows.h"
 #include "tools/CalculatorState.h"
@@ -42,6 +43,40 @@
 class TestCalculatorState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Types `key` after `keys`: type returns whether it changed anything.
+    void typeReportsAChange_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("taken");
+        row("a first point", "1", ".", true);
+        row("a second point", "1.2", ".", false);
+        row("a sign after an operator", "5*", "-", true);
+        row("a second sign", "5*-", "-", false);
+        row("percent after an operand", "50", "%", true);
+        row("percent without an operand", "", "%", false);
+        row("closing an open group", "P2+3", ")", true);
+        row("closing with no group open", "2", ")", false);
+        row("a letter", "12", "h", false);
+    }
+    void typeReportsAChange() {
+        QFETCH(QString, keys);
+        QFETCH(QString, key);
+        QFETCH(bool, taken);
+        CalculatorState state = typed(keys);
+        const CalculatorState before = state;
+        QCOMPARE(state.type(key.front()), taken);
+        QCOMPARE(state == before, !taken);
+    }
+
+    void clearReportsAChange() {
+        CalculatorState state;
+        QVERIFY(!state.clear());
+        state = typed(QStringLiteral("12"));
+        QVERIFY(state.clear());
+        QVERIFY(state.entry.isEmpty());
+        QVERIFY(!state.clear());
+    }
+
     void keys_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("entry");
@@ -79,18 +114,34 @@
         QFETCH(QString, entry);
         QFETCH(QString, tape);
         const CalculatorState state = typed(keys);
+        // The entry counts as a result only straight after an = that worked out.
+        QCOMPARE(state.evaluated, keys.endsWith(QLatin1Char('=')) && !state.failure);
         QCOMPARE(state.entry, entry);
         QCOMPARE(CalcTape::toText(state.tape), tape);
     }
 
-    // A failed = sets failure, and the next key clears it; here that key is backspace, which then
-    // edits the kept entry.
+    // A failed = sets failure, and the next key clears it and acts on the kept entry.
+    void failureShowsUntilTheNextKey_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<CalcResult::Status>("failure");
+        QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<QString>("entry"); // after nextKey
+        row("backspace", "1/0=", CalcResult::Status::divisionByZero, "B", "1/");
+        row("an operator", "1/0=", CalcResult::Status::divisionByZero, "+", "1/0+");
+        row("overflow", "9^999=", CalcResult::Status::overflow, "B", "9^99");
+        row("no real answer", "P0-4P^0.5=", CalcResult::Status::undefined, "C", "");
+    }
     void failureShowsUntilTheNextKey() {
-        CalculatorState state = typed(QStringLiteral("1/0="));
-        QCOMPARE(state.failure, CalcResult::Status::divisionByZero);
-        state.backspace();
+        QFETCH(QString, keys);
+        QFETCH(CalcResult::Status, failure);
+        QFETCH(QString, nextKey);
+        QFETCH(QString, entry);
+        CalculatorState state = typed(keys);
+        QCOMPARE(state.failure, failure);
+        QVERIFY(state.tape.isEmpty());
+        state = typed(nextKey, state);
         QVERIFY(!state.failure);
-        QCOMPARE(state.entry, QStringLiteral("1/"));
+        QCOMPARE(state.entry, entry);
     }
 
     void previewAndCopy() {
@@ -99,6 +150,12 @@
         // itself.
         QVERIFY(!state.preview());
         QCOMPARE(state.copyText(), QStringLiteral("12"));
+        // An unfinished sum and a failing one have no result, so copy gives them as typed.
+        for (const QString& keys : {QStringLiteral("12+"), QStringLiteral("12/0")}) {
+            const CalculatorState unresolved = typed(keys);
+            QVERIFY(!unresolved.preview());
+            QCOMPARE(unresolved.copyText(), keys);
+        }
         state = typed(QStringLiteral("+0.5*2"), state);
         // With precedence, 12+0.5*2 = 13; while a sum is open, copy gives the previewed result.
         QCOMPARE(state.preview(), 13.0);
@@ -109,6 +166,21 @@
         QCOMPARE(state.copyText(), QStringLiteral("13"));
     }
 
+    // The displayed text has the typographic signs, and pasting it gives the entry back.
+    void displayedSigns() {
+        const QString entry = QStringLiteral("12*3-4/2");
+        const QString shown = CalculatorState::displayed(entry);
+        for (const QChar sign : QStringLiteral("×÷−")) {
+            QVERIFY(shown.contains(sign));
+        }
+        for (const QChar sign : QStringLiteral("*-/")) {
+            QVERIFY(!shown.contains(sign));
+        }
+        CalculatorState state;
+        QVERIFY(state.paste(shown));
+        QCOMPARE(state.entry, entry);
+    }
+
     void paste() {
         CalculatorState state;
         // The grouping comma is dropped and × becomes *, while text with letters makes paste
@@ -116,6 +188,21 @@
         QVERIFY(state.paste(QStringLiteral("1,234.5 × 2")));
         QCOMPARE(state.entry, QStringLiteral("1234.5*2"));
         QVERIFY(!state.paste(QStringLiteral("hello")));
+        QCOMPARE(state.entry, QStringLiteral("1234.5*2"));
+    }
+
+    void fullEntryTakesNoMoreKeys() {
+        // Five digits more than the limit, so that the entry is full by the end.
+        CalculatorState state = typed(QString(CalculatorState::maxEntry + 5, QLatin1Char('1')));
+        const QString full = state.entry;
+        QVERIFY(full.size() >= CalculatorState::maxEntry);
+        QVERIFY(!state.type(QLatin1Char('1')));
+        QCOMPARE(state.entry, full);
+        // A backspace makes room for one key and no more.
+        state.backspace();
+        QVERIFY(state.type(QLatin1Char('1')));
+        QVERIFY(!state.type(QLatin1Char('1')));
+        QCOMPARE(state.entry, full);
     }
 
     void tapeKeepsTheNewest() {
@@ -127,6 +214,10 @@
         QCOMPARE(state.tape.size(), CalcTape::maxLines);
         // The last sum is (maxLines+4)+1, so the newest line must be the one at the back.
         QCOMPARE(state.tape.back().result, QString::number(CalcTape::maxLines + 5));
+        // 0+1 to 4+1 are gone, so the oldest line left is 5+1.
+        QCOMPARE(state.tape.front().result, QStringLiteral("6"));
+        // A full tape comes back whole from its saved text.
+        QVERIFY(CalcTape::fromText(CalcTape::toText(state.tape)) == state.tape);
     }
 
     void tapeDecoding_data() {
@@ -144,6 +235,16 @@
         QFETCH(QString, kept);
         QCOMPARE(CalcTape::toText(CalcTape::fromText(text)), kept);
     }
+
+    void tapeDecodingKeepsTheNewest() {
+        QStringList lines;
+        for (int i = 0; i < CalcTape::maxLines + 5; ++i) {
+            lines.append(QStringLiteral("%1+1=%2").arg(i).arg(i + 1));
+        }
+        const QList<CalcTapeLine> tape = CalcTape::fromText(lines.join(QLatin1Char('\n')));
+        // The newest line is the last one, so the first five are left out.
+        QCOMPARE(CalcTape::toText(tape), lines.mid(5).join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculatorState)
